The CServerWatch tests leave several promises of the watch unchecked. A watch is never asked to hear a server when the bus is dead or frozen at the moment the watch starts. One restart of the bus is tried, but not several in a row. Silence while no server is up is not checked, and a surplus call after the last round goes unnoticed. The watches destroyed on a frozen or dead bus have never been listening before. Please cover these cases, keeping the present checks, so that a regression in reconnecting or ending shows up here.

The contract of CServerWatch is wider than what the tests hold it to. Its header says that the constructor waits for no bus, and that a server is reported when it begins to receive events. A server that is already there is reported when the watch begins to listen, "at first or once a bus that was gone is back". The promise is that no server comes up unheard, so each state in which a watch can start deserves a test.

The restart test covers one such path. Its watch connects to a living bus, hears a server, then sees one Kill and one Start, and has to reach a count of 2. A watch that recovers from its first lost connection but gives up after the second would pass. So would one that reconnects properly after a loss but does nothing when its very first connection attempt fails.

A watch starts in the frozen and dead states only in EndsAtOnceOnABusThatIsMuteOrGone. There the watches are built after Freeze or after Kill and then destroyed, and nobody asks whether they would ever have called back. Because they start on a bus that does not answer, they are also never listening when they end. The destructor of a watch with an established connection is therefore not exercised on a frozen or dead bus.

The count check in the first test has a smaller gap. In each round, HasCalled(nServers) returns as soon as the count is reached, and Calls() is compared right after that. Take the last round, where nServers is 5: if a wrong sixth call arrives a few milliseconds later, HasCalled(5) is true, Calls() gives 5, and the test passes. In earlier rounds a surplus call has a later comparison that can catch it, but the last round has none.

What is missing is a way to say that the count is right and stays right. I add StaysAt to CCountedWatch. It waits up to 200 milliseconds for one call more than expected and returns true only if that call does not come and the count equals the expected number. In the example above, StaysAt(5) waits for a sixth call, finds it, and returns false. With no surplus call, the wait runs out, Calls() gives 5, and the result is true.

A fixed wait in a test needs a reason. Here it can only err in one direction: on a slow machine a surplus call may come after the 200 milliseconds and be missed, but a correct watch cannot fail because of slowness. The opposite kind of wait, for a call that must come, keeps the 60 second limit of HasCalled. I prefer building on HasCalled to a plain sleep, because it returns immediately when a surplus call arrives.

Silence gets a test of its own. A watch starts with no server on the bus and must stay at 0. Then another name is taken, and the watch must still stay at 0. Finally the server comes up and one call is awaited. The existing loop also uses another name, but there the server follows at once, so a wrong call and a right one are hard to tell apart. The name now serves two tests, so I give it one constant, szOtherName.

For the restart test I put the Kill, Start and new owner into a loop of three. The count is read after each Kill, and the test waits for one more than that. In the first pass the count is at least 1, so the awaited number is at least 2, which is as strict as the present check. If each server is reported once, the later passes wait for 3 and 4.

I deliberately do not demand exact counts in that loop. The watch reconnects on its own thread while the test brings up the new owner. An implementation that first subscribes and then asks for the current owner might see the same server both ways in that window. The header does not clearly rule this out, so an exact count could fail occasionally without a real fault. Reading the count afresh in each pass keeps the check meaningful without resting on that detail.

The watch that starts without a bus is built after Kill. StaysAt(0) confirms that nothing is reported, and it also gives the watch's thread time to fail its first attempt to connect. Then the bus starts, a server takes its name, and a call must come. PrivateBus keeps the same address across Kill and Start, so the watch needs no new information to find the bus again.

The frozen case needs a different order. CNameOwner requests its name synchronously, so creating one on a frozen bus would block the test thread. The server is therefore created first, then the bus is frozen and the watch built. The watch stays at 0 while the bus answers nothing, and after Thaw it must report the server that was there all along.

For ending, I extend the existing test instead of writing another, since its name already states the promise. One watch hears the server, the bus is frozen, and the watch is destroyed. After Thaw a fresh watch hears the server again, the bus is killed, and that watch is destroyed too. The new CCountedWatch starts from zero, so both waits are for a count of 1. Waiting for that call is what proves that the watch was really listening.

I add no upper time limit for the destructor. The header says that it returns when no call is under way, but it gives no number, and any figure I chose would be a guess about the thread inside. A destructor that waits for an answer from a frozen bus would still hang or stall this test, as the present comment there already describes. The comment at the top has to name the new cases, and none of this needs anything beyond CServerWatch, PrivateBus and the helpers in this file.

@@ -2,9 +2,10 @@
  * Tests CServerWatch, which calls back when a server's bus name appears, with each test run on
  * m_bus, a TarvaneTests::PrivateBus the tests can kill, restart, freeze and thaw. CNameOwner holds
  * a name on its own user-bus connection for as long as it lives. CCountedWatch counts callbacks
- * under a mutex so the test thread can wait for a given count. The tests check calls for a server
- * already there and for each new one, recovery after the bus restarts, and that destroying a watch
- * returns on a frozen or dead bus.
+ * under a mutex so the test thread can wait for a given count, or see that no further call comes.
+ * The tests check calls for a server already there and for each new one, silence while there is
+ * none, recovery after each of several bus restarts, watches that start on a dead or frozen bus,
+ * and that destroying a watch returns on a frozen or dead bus, whether or not it was listening.
  */
 #include "apps/support/delivery/ServerWatch.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// A name like that of a server, but not the one that the watch is to report.
+constexpr char szOtherName[] = "org.tarvane.AppleEvent._41424344";
 
 // Has the name of a server while it lives.
 class CNameOwner
@@ -55,6 +59,12 @@
         return m_called.wait_for(lock, time, [&] { return m_nCalls >= nTimes; });
     }
     bool HasCalled(int nTimes) { return HasCalled(nTimes, std::chrono::seconds(60)); }
+    // Whether the count is nTimes and no further call comes within a short time. A slow machine
+    // can hide a surplus call here, but cannot make one up.
+    bool StaysAt(int nTimes)
+    {
+        return !HasCalled(nTimes + 1, std::chrono::milliseconds(200)) && Calls() == nTimes;
+    }
 
 private:
     std::mutex m_mutex;
@@ -78,6 +88,16 @@
     TarvaneTests::PrivateBus m_bus;
 };
 
+TEST_F(ServerWatch, IsSilentUntilAServerComesUp)
+{
+    CCountedWatch watch;
+    EXPECT_TRUE(watch.StaysAt(0)) << "no server yet";
+    const CNameOwner other(szOtherName);
+    EXPECT_TRUE(watch.StaysAt(0)) << "only another name";
+    const CNameOwner server;
+    EXPECT_TRUE(watch.HasCalled(1));
+}
+
 TEST_F(ServerWatch, CallsForTheServerThatIsThereAndForEachThatComesUp)
 {
     std::optional<CNameOwner> server(std::in_place);
@@ -88,11 +108,13 @@
         server.reset();
         // A second owner under another name comes and goes inside each round; the count check
         // below shows it is not reported.
-        const CNameOwner other("org.tarvane.AppleEvent._41424344");
+        const CNameOwner other(szOtherName);
         server.emplace();
         ASSERT_TRUE(watch.HasCalled(nServers));
         EXPECT_EQ(watch.Calls(), nServers) << "neither for the one that left nor for another name";
     }
+    server.reset();
+    EXPECT_TRUE(watch.StaysAt(5)) << "no late call, and none for the last one leaving";
 }
 
 TEST_F(ServerWatch, AServerOnABusThatComesBackCounts)
@@ -100,23 +122,57 @@
     std::optional<CNameOwner> server(std::in_place);
     CCountedWatch watch;
     ASSERT_TRUE(watch.HasCalled(1));
-    // Killing and restarting the bus drops every connection; the watch must reconnect to see the
-    // new owner.
+    // Killing and restarting the bus drops every connection; the watch must reconnect each time to
+    // see the new owner.
+    for (int nRestart = 1; nRestart <= 3; ++nRestart)
+    {
+        m_bus.Kill();
+        const int nBefore = watch.Calls();
+        m_bus.Start();
+        server.emplace();
+        ASSERT_TRUE(watch.HasCalled(nBefore + 1)) << "restart " << nRestart;
+    }
+}
+
+TEST_F(ServerWatch, AWatchThatStartsWithoutABusHearsTheServerOnceThereIsOne)
+{
     m_bus.Kill();
+    CCountedWatch watch;
+    // The wait also gives the watch time to fail its first attempt to connect.
+    EXPECT_TRUE(watch.StaysAt(0)) << "no bus yet";
     m_bus.Start();
-    server.emplace();
-    EXPECT_TRUE(watch.HasCalled(2));
+    const CNameOwner server;
+    EXPECT_TRUE(watch.HasCalled(1));
+}
+
+TEST_F(ServerWatch, AWatchThatStartsOnAMuteBusHearsTheServerOnceTheBusAnswers)
+{
+    // The server comes first: asking a frozen bus for a name would block this thread.
+    const CNameOwner server;
+    m_bus.Freeze();
+    CCountedWatch watch;
+    EXPECT_TRUE(watch.StaysAt(0)) << "the bus answers nothing";
+    m_bus.Thaw();
+    EXPECT_TRUE(watch.HasCalled(1));
 }
 
 TEST_F(ServerWatch, EndsAtOnceOnABusThatIsMuteOrGone)
 {
+    const CNameOwner server;
+    // Its first call shows that this watch is listening when the bus falls mute.
+    std::optional<CCountedWatch> watching(std::in_place);
+    ASSERT_TRUE(watching->HasCalled(1));
     m_bus.Freeze();
+    watching.reset();
     {
         // Building and destroying a watch on a frozen bus must return; otherwise the test hangs
         // here.
         const CCountedWatch watch;
     }
     m_bus.Thaw();
+    watching.emplace();
+    ASSERT_TRUE(watching->HasCalled(1));
     m_bus.Kill();
+    watching.reset();
     const CCountedWatch watch;
 }
